A scale whose numbers do not work out is handled unevenly. A full value of zero makes the step of a value undefined, a scale with no steps shows "nan" or "inf" as its reading, and ticks, numbers or a directly placed handle can be given coordinates that no drawing can hold. Such a value should read as step 0, and such a reading should be written as 0. A layout or handle place that cannot be drawn should leave the drawing as it stands. A typed value that cannot be placed should report false. Sound scales must behave as they do today.

The conversions here divide by numbers that an apparatus supplies. valueOf and travelOf divide by steps, and stepOf divides by full. If either divisor is zero, the result is NaN or an infinity, and the present lines pass it on. It ends up in a cast to int, in the text of a reading, or in a node's coordinates.

The worst case is stepOf. It holds the value to the scale, computes held * steps / full, adds one half, takes the floor and casts to int. With length 100, full 0 and steps 50, stepOf(5) holds 5 to 0, so the quotient is 0 * 50 / 0, which is NaN. Converting NaN to int is undefined behaviour in C++, so the step can be anything. The finite check at the top of the function covers the incoming value, but it says nothing about the quotient.

I give the quotient a name, test it with std::isfinite and return 0 when the test fails. stepAt already treats a zero length this way, so both directions agree on what a dead scale reads. I considered refusing the value in Reading::typed instead, but stepOf is also called directly when a cylinder changes its range, so the guard belongs in stepOf. For a sound scale the arithmetic is the same: value 3.1 on full 10 with 50 steps gives 15.5, and the step is 16 before and after.

Reading::text has the matching fault on the way out. With steps 0, full 10 and decimals 1, text(0) computes 0 * 10 / 0 and writes "nan", and text(3) divides 30 by 0 and writes "inf". Under the new lines both give "0.0", and with decimals at -1 they give "0". Zero is the value of step 0, which is the step an unusable scale reads as. The addition of 0.0 stays for finite values, because it is what keeps "-0" off the panel.

The handle has two ways of moving, and they differ in how careful they are. moveTo goes through HandlePos::set, which is documented to change nothing for a position that is not a number or lies past the extent every drawing keeps within. place writes y with setNumAttribute and checks nothing. On a scale with no steps, travelOf(0) is NaN, so place hands NaN to the node as its y, and that value would probably be saved with the page.

I put the computation of y into one static helper, handleY, which also says whether the result lies within CSVGBase::kMaxExtent. The test is written as std::fabs(y) <= kMaxExtent because that comparison is false for NaN and for an infinity, so a single condition covers all three faults. place writes y when the test passes and otherwise leaves the handle alone. moveTo uses the same helper, so the formula is not written twice, and HandlePos::set still has the final word on what it accepts.

PointerHandle::typed currently returns true after calling moveTo, even when the move was refused or there was no handle to move. That tells the caller that a value was set when nothing happened. It now asks handleY first and returns false when the handle is missing or the place cannot be drawn. False is already the answer for a missing key and for text that is not a number, so callers get no new kind of result. I do not post a notice to the panel from here, because that would need a message key, and this code has none for the purpose.

A zero full value behaves differently from zero steps in typed, and that is deliberate. With full 0, length 100 and 50 steps, a typed 5 becomes step 0, whose travel is 0, a perfectly good place. The handle goes to the zero mark and typed returns true. With no steps there is no travel for any step, so the handle stays where it is and typed returns false.

The ticks and numbers have the same gap as place. layTicks calls Series::fit and then writes four coordinates per line without checking them, so a pitch of NaN sends NaN into the series. layNumbers does the same with x and y. A check inside those writing loops would be too late, because the series would already have been resized and some members moved. I therefore check every position before Series::fit is called and return if one of them cannot be drawn, which leaves the previous layout whole.

For ticks I check each start and each end, since the length varies with the index. Testing just the first and last tick would be cheaper, but it would have to reason separately about the long and medium lengths, and a pass of plain arithmetic costs little beside writing the nodes. The range of the check has to follow Series::fit, which makes at least one member and at most Series::kMaxCount. A count of 0 still checks one tick, and a count of 30000 checks 20000, so positions that would not be drawn cannot cause a refusal. tickEnd supplies the end for both the check and the drawing, so the two cannot drift apart.

The extent limit applies to the layout as well as to the handle. A tick starting at x = 200000 is a finite number, yet CSVGBase states that no drawing reaches further than 100000 from the origin. Today that tick is written as it is, and afterwards the layout is refused. An instrument inside the limit, including one that reaches exactly 100000, gets the same coordinates as before.

Tests should pin stepOf(5) to 0 with full 0, and text(0) to "0.0" with steps 0 and one decimal. They should check that place leaves y alone for a NaN travel and that typed returns false on a scale with no steps. A second layTicks with a NaN pitch and a different count should leave both the number of lines and their coordinates unchanged, with the same for layNumbers and a NaN offset. One ordinary scale belongs beside these, to show that its steps, texts and coordinates are what they were.

@@ -20,6 +20,19 @@
 
 namespace LinearScale {
 
+// Whether a point can stand in a drawing: both coordinates are numbers within the extent that
+// every drawing keeps to. The comparisons are false for NaN, so NaN is refused like an infinity.
+static bool drawable(QPointF p)
+{
+    return std::fabs(p.x()) <= CSVGBase::kMaxExtent && std::fabs(p.y()) <= CSVGBase::kMaxExtent;
+}
+
+// Where a tick's line ends: its own length from its start, along across.
+static QPointF tickEnd(const Ticks &ticks, int index)
+{
+    return ticks.start(index) + ticks.across * ticks.length(index);
+}
+
 double Ticks::length(int index) const
 {
     // Indices count from 0, so line_1 is long. The long test comes first, so with the defaults
@@ -33,12 +46,20 @@
 
 void layTicks(CSVGBase &obj, const Ticks &ticks)
 {
+    // Every tick is checked before the series is touched, so that a layout with a tick that cannot
+    // be drawn leaves the lines as they stand rather than half moved. Series::fit makes at least
+    // one line and at most kMaxCount, so those are the ticks to check.
+    const int count = std::max(1, std::min(ticks.count, Series::kMaxCount));
+    for (int i = 0; i < count; ++i) {
+        if (!drawable(ticks.start(i)) || !drawable(tickEnd(ticks, i)))
+            return;
+    }
     const QVector<QSvgNode *> lines = Series::fit(obj, QStringLiteral("line"), ticks.count);
     static const QString x1 = QStringLiteral("x1"), y1 = QStringLiteral("y1"), x2 = QStringLiteral("x2"),
                          y2 = QStringLiteral("y2");
     // The loop follows the nodes Series::fit returned, not ticks.count.
     for (int i = 0; i < lines.size(); ++i) {
-        const QPointF a = ticks.start(i), b = a + ticks.across * ticks.length(i);
+        const QPointF a = ticks.start(i), b = tickEnd(ticks, i);
         QSvgNode *n = lines[i];
         n->setNumAttribute(x1, a.x());
         n->setNumAttribute(y1, a.y());
@@ -54,6 +75,12 @@
         return;
     // Example: 11 ticks, first 0 and every 2 give 10 / 2 + 1 = 6 numbers, at ticks 0, 2, …, 10.
     const int count = (ticks.count - 1 - first) / every + 1;
+    // As in layTicks, one number that cannot be drawn leaves all the numbers as they stand.
+    const int held = std::min(count, Series::kMaxCount);
+    for (int j = 0; j < held; ++j) {
+        if (!drawable(ticks.start(first + j * every) + offset))
+            return;
+    }
     const QVector<QSvgNode *> numbers = Series::fit(obj, QStringLiteral("text"), count, first, every);
     for (int j = 0; j < numbers.size(); ++j) {
         const int i = first + j * every;
@@ -79,7 +106,10 @@
 
 QString Reading::text(int step) const
 {
-    const double v = valueOf(step) + 0.0;  // never "-0"
+    const double value = valueOf(step);
+    // A scale without steps makes the value NaN or infinite. That is written as 0, the value of
+    // step 0, rather than as "nan" or "inf".
+    const double v = std::isfinite(value) ? value + 0.0 : 0.0;  // never "-0"
     if (decimals >= 0)
         return QString::number(v, 'f', decimals);
     return QString::number(v, 'f', std::floor(v) == v ? 0 : 1);
@@ -90,7 +120,12 @@
     if (!std::isfinite(value))
         return 0;
     const double held = std::max(bothWays ? -full : 0.0, std::min(full, value));
-    return int(std::floor(held * steps / full + 0.5));
+    const double s = held * steps / full;
+    // A zero full makes s NaN, which no int can hold. It reads as step 0, as a zero length does in
+    // stepAt.
+    if (!std::isfinite(s))
+        return 0;
+    return int(std::floor(s + 0.5));
 }
 
 bool Reading::typed(const QString &text, int &step) const
@@ -120,15 +155,27 @@
     return h ? dir * (h->rect().center().y() - zeroY) : 0;
 }
 
+// The y that puts the handle's centre at travel t. False when no drawing can hold the handle
+// there: HandlePos::set refuses such a place, and place, which writes y itself, has to as well.
+static bool handleY(const PointerHandle &pointer, const QSvgNode *handle, double t, double &y)
+{
+    y = pointer.zeroY + pointer.dir * t - handle->rect().height() / 2;
+    return std::fabs(y) <= CSVGBase::kMaxExtent;  // false for NaN too
+}
+
 void PointerHandle::moveTo(CSVGBase &obj, double t, bool &guard) const
 {
-    if (QSvgNode *h = obj.controlNodes().value(0))
-        HandlePos::set(obj, 0, HandlePos::Y, zeroY + dir * t - h->rect().height() / 2, guard);
+    QSvgNode *h = obj.controlNodes().value(0);
+    double y = 0;
+    if (h && handleY(*this, h, t, y))
+        HandlePos::set(obj, 0, HandlePos::Y, y, guard);
 }
 
 void PointerHandle::place(QSvgNode *handle, double t) const
 {
-    handle->setNumAttribute(QStringLiteral("y"), zeroY + dir * t - handle->rect().height() / 2);
+    double y = 0;
+    if (handleY(*this, handle, t, y))
+        handle->setNumAttribute(QStringLiteral("y"), y);
 }
 
 void PointerHandle::settle(QSvgNode *handle, const Reading &reading, QPointF moved) const
@@ -146,7 +193,13 @@
     int step = 0;
     if (it == values.cend() || !reading.typed(*it, step))
         return false;
-    moveTo(obj, reading.travelOf(step), guard);
+    // A value the handle cannot be taken to is not set, and the caller is told so.
+    const double t = reading.travelOf(step);
+    QSvgNode *h = obj.controlNodes().value(0);
+    double y = 0;
+    if (!h || !handleY(*this, h, t, y))
+        return false;
+    moveTo(obj, t, guard);
     return true;
 }
 
